When two of the last three processed points share an abscissa, working out the closing row's velocity and acceleration divides by zero, and the run fails at its very last row. We want these values taken from the most recent points at different abscissas. If the recent points do not offer three such abscissas, the values should count as unknown. Results for three distinct last points must not change.

`DerivateUltimoPunto` puts a parabola through the current point and the two before it, and its only guard is that `ContatorePunti` is at least 3. That guard counts points, not abscissas. The three denominators are products of `d01`, `d02` and `d12`, so a single repeated abscissa makes two of them zero. `runtime::Quoziente` then raises 11, or 6 if the law value is zero too. The comment says the steps may differ, but a step of zero is not handled. A repeated abscissa is most likely where one law row ends and the next begins, or where the end point is processed again. I still have to check in the sampling how often that happens.

Take abscissas 358, 359, 360, 360 with law values 9, 6, 5, 5. At present `d01` is 0, so the first quotient is 5 / 0 and raises 11. If the second 360 is passed over, the parabola uses 360, 359 and 358, which gives `k0` = 2.5, `k1` = -6 and `k2` = 4.5. The first derivative is then 7.5 - 12 + 4.5 = 0 and the second is 2. Both are right, because the values follow (x - 360)² + 5.

I could simply return false when a difference is zero. That would stop the failure, but it would leave velocity and acceleration blank although the context still holds usable points: it keeps the abscissa and the law value up to four processed steps back. I therefore walk from the newest point backwards and take the first three abscissas that differ from one another. Of points sharing an abscissa the newest is kept, so the last processed point always remains the one where the derivatives are evaluated.

The walk must not go past `ContatorePunti`, because history fields start at 0 and an unfilled one would look like a real point at abscissa 0. With three points of which two coincide, the function returns false, and the lambda in `ScriviRigaChiusura` already turns that into `std::nullopt`. The closing writers already accept that as unknown kinematics and leave the cells blank. I keep the comparison exact, so a last step that is short but real still counts as a step, and three distinct last points give the same differences and the same formulas as today. The comment in `ScriviRigaChiusura` about fewer than three points has to change as well, since the condition is now about abscissas.

A test should drive the closing row of a rocker cam, whose branch always asks for the kinematics, with the sequence above and expect the derivatives 0 and 2 after scaling. It should also repeat an abscissa one step earlier, for example 358, 359, 359, 360, which makes `d12` zero today. A third case needs only three points with two at the same abscissa and should find the velocity and acceleration cells blank. An ordinary run with distinct points should confirm that its values are unchanged.

@@ -64,16 +64,27 @@
 }
 
 // The first and second derivative of the law value at the last processed point, by
-// the parabola through the last three points (their steps may differ). False with
-// fewer than three points.
+// the parabola through the last three points at different abscissas (their steps may
+// differ); of points that share an abscissa the newest counts. False when the last
+// point and the four kept before it hold fewer than three different abscissas.
 bool DerivateUltimoPunto(const ContestoCalcolo& c, double* prima, double* seconda) {
-    if (c.ContatorePunti < 3) return false;
-    const double x0 = c.AlfaPasso, x1 = c.Alfa1, x2 = c.Alfa2;
-    const double y0 = c.Spostamento, y1 = c.Spostamento1, y2 = c.Spostamento2;
-    const double d01 = x0 - x1, d02 = x0 - x2, d12 = x1 - x2;
-    const double k0 = runtime::Quoziente(y0, runtime::Prodotto(d01, d02));
-    const double k1 = runtime::Quoziente(y1, runtime::Prodotto(-d01, d12));
-    const double k2 = runtime::Quoziente(y2, runtime::Prodotto(d02, d12));
+    const double alfa[5] = {c.AlfaPasso, c.Alfa1, c.Alfa2, c.Alfa3, c.Alfa4};
+    const double valore[5] = {c.Spostamento, c.Spostamento1, c.Spostamento2, c.Spostamento3, c.Spostamento4};
+    double x[3] = {}, y[3] = {};
+    int distinti = 0;
+    // The history beyond the points counted so far is not filled yet.
+    for (int i = 0; i < 5 && i < c.ContatorePunti && distinti < 3; ++i) {
+        const bool ripetuta = (distinti > 0 && alfa[i] == x[0]) || (distinti > 1 && alfa[i] == x[1]);
+        if (ripetuta) continue;
+        x[distinti] = alfa[i];
+        y[distinti] = valore[i];
+        ++distinti;
+    }
+    if (distinti < 3) return false;
+    const double d01 = x[0] - x[1], d02 = x[0] - x[2], d12 = x[1] - x[2];
+    const double k0 = runtime::Quoziente(y[0], runtime::Prodotto(d01, d02));
+    const double k1 = runtime::Quoziente(y[1], runtime::Prodotto(-d01, d12));
+    const double k2 = runtime::Quoziente(y[2], runtime::Prodotto(d02, d12));
     *prima = runtime::Controllato(k0 * (d01 + d02) + k1 * d02 + k2 * d01);
     *seconda = runtime::Controllato(2 * (k0 + k1 + k2));
     return true;
@@ -124,8 +135,8 @@
     const bool costante = c.SpaziaturaPunti.E("costante");
     // Velocity and acceleration of the last point: the law's derivatives there, with
     // the scale each cam type gives its central differences (a turning cam: degrees
-    // of cam angle at its angular speed; the linear cam: its speed). None with fewer
-    // than three points.
+    // of cam angle at its angular speed; the linear cam: its speed). None when the
+    // points kept hold fewer than three different abscissas.
     auto ultimoPunto = [&c](double scala) -> std::optional<Cinematica> {
         double prima = 0, seconda = 0;
         if (!DerivateUltimoPunto(c, &prima, &seconda)) return std::nullopt;
